Exported grid worksheets take each column's width from its width on screen alone. A money or date column the user has narrowed can therefore open in Excel showing only "####", most easily on the totals. A column headed by an icon on screen gets its caption cut in the worksheet.

Make exported columns at least wide enough to show their numbers, amounts and dates, group footers and final footer included, and the caption of an icon-headed column. Widening may stop at about thirty characters. Columns that are already wide enough, and plain text columns, keep their present width.

`sheetOf` sets a column's worksheet width in one expression, `std::max(6.0, grid.columnWidth(col.field) / 7.0)`. That is the width in pixels on screen divided by seven, with a floor of 6 characters. Nothing about the cells enters into it, and the rows are only built after the width is settled.

For text this does little harm, because a spreadsheet cuts a long text or lets it run into an empty neighbour. Numbers and dates behave differently: when the column is too narrow, the cell shows a run of "#" and the value cannot be read until somebody drags the column wider. Money columns are the likeliest to suffer, because the currency symbol, the thousands separators and the two decimals add several characters to the bare digits.

Take a Money column 70 pixels wide that holds 1234567.89. Today its width is 70 / 7 = 10 characters, while the amount reads "€ 1.234.567,89", which is 14. With the new lines the column needs 14 plus a margin of 2, so it becomes 16 wide. The same amount in a 140 pixel column already has 20, and 20 stays.

Dates have the same problem. A DateTime column of 70 pixels also gets 10 characters, but day, month, year, hours and minutes take 16, so the new width is 18. A Date column needs 10 plus 2, which is 12. I am assuming the writer formats them as "dd/mm/yyyy" and "dd/mm/yyyy hh:mm". The grid's own format strings suggest this, but the writer's number formats still have to be checked.

The third case is a column with a `headerIcon`. The grid draws a picture there, so the column can be very narrow, yet the worksheet writes `col.caption` as a word. At 28 pixels the width is the floor of 6, and a caption such as "Riconciliato" with 12 characters is cut. Such a column now asks for 14. I leave ordinary captions out, because their screen width was chosen with the caption in view.

The sheet type already has a `widthsFromContent` switch, and turning it on would be a one-line change. It replaces the columns' own widths with the longest text in each, however, so a journal with long descriptions would get a huge text column and the user's layout would be lost. I want the screen width to remain the starting point and to grow only where a value would be unreadable.

`GridView` also has `contentWidth`, which is meant to show dates and figures whole. It answers in pixels of the grid's font, so dividing by seven gives too few characters when that font is small. Its description speaks of cells, caption and footer but not of group footers. Counting the characters of the values that go into the sheet avoids both doubts.

So each shown column gets a small `ColumnFit`, filled as the rows are built. It looks at the type of the cell's `QVariant` rather than only at the column's format. This matters in the footer, where a page can set an amount under any column with `setFooterAmount`: a closing balance under a text column is still a `Money` value, and it still needs its room. A cell holding a text asks for nothing, because it can never turn into "####".

Exports can be long, so I do not want to format every amount just to measure it. `FigureSpan` keeps the lowest and highest figure, both starting from zero, and formats only those two at the end. The longest figure is always one of them, since the length grows with the magnitude and the sign adds one character on the negative side. The `seen` flag keeps a column without figures from asking for the width of a zero.

`figureChars` counts digits, decimals, separators and sign. For 1234567.89 with two decimals, `QString::number` gives 10 characters, the seven whole digits add two separators, and the result is 12; the symbol and its space make 14 for an amount. Integer columns count no decimals, which also holds for their sums, although those probably reach the footer as doubles. If the writer uses no separators for plain numbers, the count is a little generous, which is harmless.

The margin of 2 characters covers the cell's inner padding and the bold type of the footers. The cap of 30 applies before the margin, so no column is widened past 32. An amount at the far end of what `Money` holds takes 25 characters with a one-character symbol, so the cap never affects it in that case. It is there for a stray double such as 1e40, and for a very long caption under an icon header.

Group caption rows must stay out of the measuring. Such a row holds one caption for the whole band and not one cell per column, so `fitRow` skips `SheetRowKind::Group`. Group footer rows, data rows and the final footer row all go through it, which matters because a total is usually the longest figure in its column.

The widths are applied once, after the footer row, by taking the larger of the present width and what the fit asks for. A column can therefore only grow, and the floor of 6 still holds. If the user cancels while the rows are being built, the early return leaves the grid's widths in place; that sheet is incomplete and is not meant to be written anyway. Since `sheetOf` does the work, the pages that export through `exportGridToXlsx` gain from it without any change, and so does the journal page that calls `sheetOf` itself.

Tests should pin down a 70 pixel Money column with 1234567.89 at 16 characters, and the same column at 140 pixels staying at 20. Another case should have small amounts whose footer total alone is too long, and another a group footer sum in the same position. A narrow column with a `headerIcon` should make room for its caption, while a narrow text column with long texts should keep its width. A sheet from a grid without rows is worth checking too, since there only the footer and the captions can ask for anything.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid view's model into a neutral worksheet and hands it to the reports writer. sheetOf
  * walks the shown columns in shown order and the model's entries as if every group were expanded,
- * making group caption rows, group footer rows and data rows, then an optional footer row.
+ * making group caption rows, group footer rows and data rows, then an optional footer row. The
+ * columns take the grid's widths, widened where a figure or a date would not fit (a spreadsheet
+ * shows "####" then) or where the caption stands in for a header icon.
  * exportGridToXlsx wraps sheetOf in a SheetMaker for exportSheetToXlsx, which passes it to
  * exportFile. exportFile runs the save dialog and progress. Its callback first makes the sheet,
  * then writes it.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/Files.h"
 #include "ui/kit/GridView.h"
@@ -38,6 +42,79 @@
     return reports::CellFormat::Text;
 }
 
+// The most characters a column is widened for. An amount at the end of what Money holds takes 25
+// with a one-character symbol; only a stray double or a very long caption goes past this.
+constexpr int kMaxFitChars = 30;
+// Added to the characters counted: the cell's inner padding and the bold type of the footers.
+constexpr double kFitMargin = 2.0;
+
+// The characters of a figure with thousands separators: 1234567.89 with two decimals is
+// "1.234.567,89" and gives 12.
+int figureChars(double v, int decimals)
+{
+    const int digits = int(QString::number(std::abs(v), 'f', decimals).size());
+    const int whole = decimals > 0 ? digits - decimals - 1 : digits;
+    return digits + (whole - 1) / 3 + (v < 0 ? 1 : 0);
+}
+
+// The lowest and highest of a column's figures. The longest one is always at one of the two ends,
+// so a long grid does not format every figure just to measure it.
+struct FigureSpan {
+    bool seen = false;
+    double low = 0;
+    double high = 0;
+
+    void add(double v)
+    {
+        seen = true;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    int chars(int decimals) const { return std::max(figureChars(low, decimals), figureChars(high, decimals)); }
+};
+
+// What a column of the sheet must have room for. Texts ask for nothing: a spreadsheet cuts them or
+// lets them run on, while a figure or a date that does not fit turns into "####".
+struct ColumnFit {
+    reports::CellFormat format = reports::CellFormat::Text;
+    FigureSpan amounts;
+    FigureSpan numbers;
+    int dateChars = 0;
+    int captionChars = 0;
+
+    // Goes by the cell's own type, since a footer may hold an amount under a column of any kind.
+    void add(const QVariant& cell)
+    {
+        const int type = cell.userType();
+        if (type == qMetaTypeId<store::Money>())
+            amounts.add(cell.value<store::Money>().toDouble());
+        else if (type == QMetaType::LongLong || type == QMetaType::Double)
+            numbers.add(cell.toDouble());
+        else if (type == QMetaType::QDateTime)
+            dateChars = format == reports::CellFormat::DateTime ? 16 : 10;   // "dd/mm/yyyy hh:mm", "dd/mm/yyyy"
+    }
+
+    // The width in characters, 0 when nothing asks for room.
+    double width(const QString& currencySymbol) const
+    {
+        int chars = std::max(dateChars, captionChars);
+        if (amounts.seen)
+            chars = std::max(chars, amounts.chars(2) + int(currencySymbol.size()) + 1);
+        if (numbers.seen)
+            chars = std::max(chars, numbers.chars(format == reports::CellFormat::Integer ? 0 : 2));
+        return chars == 0 ? 0.0 : std::min(chars, kMaxFitChars) + kFitMargin;
+    }
+};
+
+// Measures a row that has one cell per column. A group caption row is a single text across the
+// whole band and belongs to no column.
+void fitRow(QVector<ColumnFit>& fits, const reports::SheetRow& row)
+{
+    if (row.kind == reports::SheetRowKind::Group) return;
+    for (int i = 0; i < row.cells.size(); ++i)
+        fits[i].add(row.cells.at(i));
+}
+
 // A figure of a footer: sums as numbers, everything else as its text.
 QVariant footerCell(const GridColumn& col, const FooterCell& fc, const QString& text, store::Money sum)
 {
@@ -106,12 +183,21 @@
     reports::XlsxSheet sheet;
     sheet.name = sheetName;
     sheet.currencySymbol = m->currencySymbol();
-    // Widths: pixels of the grid, roughly seven per character.
+    // Widths: pixels of the grid, roughly seven per character. They are the least a column gets;
+    // what the rows turn out to need is in fits and is applied once all rows are made.
+    QVector<ColumnFit> fits;
+    fits.reserve(cols.size());
     for (int c : cols) {
         const GridColumn& col = m->column(c);
         // The width in characters never drops below 6: 28 px gives 4, raised to 6, while 140 px
         // gives 20.
         sheet.columns.append({col.caption, formatOf(col.kind), std::max(6.0, grid.columnWidth(col.field) / 7.0), col.field});
+        ColumnFit fit;
+        fit.format = formatOf(col.kind);
+        // The grid shows a picture in this header, so its width says nothing about the caption,
+        // which the worksheet writes as a word.
+        if (!col.headerIcon.isNull()) fit.captionChars = int(col.caption.size());
+        fits.append(fit);
     }
 
     const QVector<GridModel::DisplayEntry> entries = m->expandedEntries();
@@ -120,7 +206,7 @@
     qint64 done = 0;
     for (const auto& e : entries) {
         // Progress is reported every 512 entries (done = 512, 1024, …). When goOn says stop, the
-        // sheet built so far is returned incomplete.
+        // sheet built so far is returned incomplete, its columns still at the grid's widths.
         if ((++done & 0x1FF) == 0 && !reports::goOn(progress, done, total)) return sheet;
         reports::SheetRow out;
         if (e.kind == GridModel::GroupHeaderRow) {
@@ -146,6 +232,7 @@
             for (int c : cols)
                 out.cells.append(dataCell(m->column(c), row, row[c]));
         }
+        fitRow(fits, out);
         sheet.rows.append(out);
     }
 
@@ -165,8 +252,18 @@
             else
                 foot.cells.append(footerCell(col, col.footer, m->footerText(c), m->footerSum(c)));
         }
+        // A total is often the longest figure of its column.
+        fitRow(fits, foot);
         sheet.rows.append(foot);
     }
+
+    // Columns only grow here: one that is wide enough on screen keeps its width. For example,
+    // "€ 1.234.567,89" needs 16 characters, so 70 px (10) becomes 16 and 140 px (20) stays.
+    for (int i = 0; i < fits.size(); ++i) {
+        reports::SheetColumn& column = sheet.columns[i];
+        column.width = std::max(column.width, fits.at(i).width(sheet.currencySymbol));
+    }
+
     // This final call marks completion; its answer is ignored because the sheet is already whole.
     reports::goOn(progress, total, total);
     return sheet;
